The launcher's special-file tests describe only refusal: a FIFO or /dev/zero at a reader's path is turned away and left in place. A reader that turned away ordinary files too would fit that description, and players would lose their bindings or their moderation list without a test failing. Please cover the accepting side as well. A small regular file at each reader's path must be taken without a complaint that it was not read, and must still be a regular file afterwards. A moderation list that the launcher saved must come back when it is loaded again.

The comment at the top of this test program states a rule with two sides. Files are read when they are regular and of a sane size, and a FIFO or /dev/zero at the path is refused at once with one line naming it. The comment then talks only about the refusal: what is printed, that the file is left as it is, and that a deadline catches a reader that hangs. The accepting side is stated but has no case described for it.

That matters because refusal checks alone are satisfied by a reader that refuses everything. Suppose the regular-file test in the launcher were inverted or always false. A FIFO at nes.ini would still give its one line and stay in place, so the present description would still hold. A player's real nes.ini would be refused with the same line, and nothing here would notice.

I therefore want a control case that goes through the same kReaders table. Using the table means that each entry gets the control, and a reader added there later gets it too. For each entry I write a one-line file, "# the player's own notes", at the entry's path and run its read function in a child with the existing kDeadlineSeconds. The child must end by itself with status 0, and its standard error must not contain the path followed by " not read". With /tmp/x/nes.ini as the path, a reader that refuses everything would print "/tmp/x/nes.ini not read" and fail this check, while a reader that takes the file passes.

I search for that phrase instead of demanding an empty standard error. A reader may have a legitimate reason to say something about a file that holds no bindings, and this case is about refusal, not about silence. For the same reason I do not compare the file's bytes after the read, because a store might complete a file that lacks its sections, and nothing here promises otherwise. What I can demand is that a regular file is still at the path, so a small IsRegularFile helper built on stat checks this before and after the read. The check before it also stops the test early if the file could not be written.

The absence of a complaint is still weaker than proof that the content was used. The moderation list allows a direct proof, because its interface has load, set, save, unload, count and level, and unload is documented to forget the list as at process start. In one child I load from an empty scratch folder, set account "1007" to level 1, save and unload. I check that the count is then 0, load again, and expect a count of 1 and level 1. The zero count in the middle matters: without it, entries left in memory could pass for entries read from disk.

I considered the same round trip for the keyboard and pad stores, but their player, button and device numbers follow conventions that these tests have no need to fix. Guessing at them would tie a file-type test to details of each store. The moderation functions need only an id, a name and a level, so the case stays readable and a failure points at the file handling.

The round trip also runs in a child, although it should not block. The list is one table per process, so a child keeps the entry for "1007" out of the test program itself, and the deadline still applies if a load goes wrong. The child returns 0 only when all the conditions hold, and afterwards the parent checks that moderation.ini in the scratch folder is a regular file.

I leave the upper size limit alone, since the comment says only "a sane size" and gives no number to test against; the sample is far below any sensible limit. TempDir::Write takes a vector of uint8_t, so the standard headers for both types are included directly. The opening comment gains a sentence about the accepting side, so that it covers both halves of the rule.

@@ -2,14 +2,17 @@
 // of a sane size: a FIFO or /dev/zero at the path is refused at once with one line naming it,
 // and the file is left as it is (never replaced by defaults). Each read runs in a child with a
 // deadline, so a reader that waits on the FIFO or reads the device without end fails the case
-// instead of hanging the test program.
+// instead of hanging the test program. The other side of the rule is held too: a small regular
+// file at the same path is not refused, and a saved moderation list is read back from its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_bindstore.h"
 #include "launcher/launcher_moderation.h"
@@ -26,6 +29,11 @@
 using kvtest::StillPlanted;
 
 constexpr double kDeadlineSeconds = 5.0;
+
+bool IsRegularFile(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 struct Reader {
   const char *name;
@@ -70,4 +78,42 @@
   }
 }
 
+// Without this a reader that refused every file would pass the case above.
+TEST(LauncherSpecialFiles, ASmallRegularFileAtEachReadersPathIsNotRefused) {
+  const std::string text = "# the player's own notes\n";
+  for (const Reader &r : kReaders) {
+    SCOPED_TRACE(std::string(r.name) + " with a regular file at its path");
+    kvtest::TempDir dir("kv_launcher_regular_");
+    const std::string path = dir / r.file;
+    kvtest::TempDir::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(IsRegularFile(path));
+    const kvtest::ChildRun run = kvtest::RunInChildWithDeadline(
+        [&] {
+          r.read(dir.path(), path);
+          return 0;
+        },
+        kDeadlineSeconds);
+    EXPECT_TRUE(!run.timed_out && run.exited && run.status == 0) << run.err;
+    EXPECT_EQ(run.err.find(path + " not read"), std::string::npos) << run.err;
+    EXPECT_TRUE(IsRegularFile(path));
+  }
+}
+
+TEST(LauncherSpecialFiles, ASavedModerationListIsReadBackFromItsFile) {
+  kvtest::TempDir dir("kv_launcher_saved_");
+  const kvtest::ChildRun run = kvtest::RunInChildWithDeadline(
+      [&] {
+        vantor_moderation_load(dir.path().c_str());
+        vantor_moderation_set("1007", "Seven", 1);
+        vantor_moderation_save();
+        vantor_moderation_unload();
+        const bool forgotten = vantor_moderation_count() == 0;
+        vantor_moderation_load(dir.path().c_str());
+        return forgotten && vantor_moderation_count() == 1 && vantor_moderation_level("1007") == 1 ? 0 : 1;
+      },
+      kDeadlineSeconds);
+  EXPECT_TRUE(!run.timed_out && run.exited && run.status == 0) << run.err;
+  EXPECT_TRUE(IsRegularFile(dir / "moderation.ini"));
+}
+
 }  // namespace
